The tests for formula text leave part of what refs.h and value.h promise unchecked. cellName, withoutFilePrefixes, roundHalfAway and generalNumber are never called directly, the separate dollar flags that readRef returns go unread, and only one token's length is compared. Several boundaries are also missing, such as a reference pushed off the bottom or right of the sheet. Please extend the tests to cover these promises, along with more range, normalizing, prefix and display cases, so that a regression shows up where it starts. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than the tests ask for. refs.h declares cellName and withoutFilePrefixes, and value.h declares roundHalfAway, generalNumber and the isFailure and equality members of Value. None of these is called by name in a test today. A fault in them shows only if it leaks into something else, for example when a wrong rounding changes a displayed number. I want each one checked directly, so that a failure names the function that broke.

The second gap is in results that are read only partly. RefParts carries rowAbsolute and colAbsolute, yet parseCellRef returns only a row and a column. If readRef swapped the two flags, a text such as $B$7 would still parse to row 7 and column 1. The four ways of placing dollars on B7 settle this: B$7 must set only the row flag and $B7 only the column flag. I also include the bare column C, which gives row -1 and column 2, and three texts that are no reference, for which the header promises -1 in both fields.

cellName is the inverse of parseCellRef, so the natural check runs in both directions. A few named cells pin the exact text, from A1 to XFD1048576. A loop over the columns from 0 to kMaxCol then writes a name in the last row and reads it back. The step from one to two letters and from two to three is where such arithmetic usually fails, and a full sweep costs little because it is only string work. The loop starts both outputs at -7, a value that is neither a row nor a column, so an output left unwritten cannot pass by accident.

For parseCellRef and parseRange I only add rows to the existing tables. The range table ends with a mixed pair, three parts and a trailing colon. I add C1:A4, where the rows already ascend and only the columns are reversed. It must give 1, 0, 4, 2, and an implementation that swapped the two ends as whole cells would get it wrong. I also add E:C, an anchored pair, a leading colon, and A1:XFE1, whose second end lies past the last column. The refused rows should leave all four corners untouched.

Token positions need a table of their own. The header says that pos is the first character of a token and that len covers quotes and a trailing exclamation mark. The present check looks at the length of one quoted sheet prefix and at the start of the token after it. Cutting the source by pos and len gives a stronger check, because the expected value is simply the piece of formula that the token covers.

Two rows show why this differs from comparing token texts. In SUM(A1;B1) the separator's text is a comma, but the piece cut from the source must be the semicolon. For a string written as "a""b", the piece must have its outer quotes and both inner ones, whereas the token's text has only one inner quote. A row with double spaces shows that blanks belong to no token. The End token contributes an empty piece, because its position is the end of the formula.

The shift table needs the opposite edges of the sheet. The header gives 1048576 as the last row and 16383 as the last column, which is XFD. Moving A1048576 down by one or XFD1 right by one must therefore yield #REF!. A$1 moved up by one must stay, because its row is anchored, and $C3 moved by 2 and 1 must become $C5. I also want both ends of a range to move, LOG10 to keep its name although it reads like a cell, and a quoted sheet prefix to survive with its quotes.

The body of the shift test can give more from the same rows. When no reference has left the sheet, moving the result by the opposite amounts must restore the input. Take the existing row with a string: moving "A1" & A1 down by one gives "A1" & A2. At present the test stops there. With the return move, -1 and 0 applied to that result must give "A1" & A1 again. The check is skipped when the expected result contains #REF!, because the original address is lost at that point and cannot come back.

For normalizeFormula, I add cases whose meaning is already settled by the semicolon rule. SUM(1,5;2,25) must become SUM(1.5,2.25), which has two decimal commas, and a formula that already uses points with semicolons must keep its points. I considered asking in general that normalizing a normalized formula changes nothing. One present result keeps a semicolon inside a quoted text, and whether such a semicolon counts as evidence of the decimal comma is not something the header states. I leave that question out so as not to invent a rule.

For the file prefixes, FILTER is named in the header next to SORT as taking both prefixes, so it deserves a row, and so does one call nested in another. The reverse function gets its own table that pairs the name in a file with the plain name. Each row checks that the prefix goes, that a plain name is left alone, and that adding the prefix to a call of the plain name leads back to the file's form. SUM stands in the table as a name that is the same on both sides.

Rounding is best tested at its source. The header says halves go away from zero, decided at 15 significant digits, and that negative digits round to tens and hundreds. The display table already shows 2.675 under 0.00 as 2.68, but only for the positive sign. Called directly, roundHalfAway(2, -2.675) must give -2.68 and roundHalfAway(-2, 1250) must give 1300. I use no expected result of zero, because QCOMPARE compares doubles with a relative tolerance, which works poorly around zero.

generalNumber promises 12 significant digits in fixed notation. Two thirds must therefore end in a rounded 7, the sum of 0.1 and 0.2 must read 0.3, and 100 must keep its zeros. I deliberately do not add a very small number here. The display table shows a tiny negative as a plain 0, but the header's sentence about generalNumber does not say which of the two functions is responsible for that.

The display table has no row for a Text value, so I add one whose text, 1234.5, looks like a number under a grouping format. It must come back unchanged. The others are numbers: the negative half, a value with two group gaps, and 999.5 under #,##0. The last one must show 1, a no-break space and 000, because rounding creates the fourth digit, so the groups must be formed after it. For Value itself, I check that only Error and NotComputed count as failures, and that equality looks at the kind as well as at the content.

I rely on the headers and on results that the present tables already fix, and I avoid cases that neither decides, such as a range of which only one end leaves the sheet. The class comment says that the functions are called on strings and lists what is checked, so it has to mention rounding and numbers too. The new functions are ordinary private slots, so they need no registration beyond the existing one, and the headers already included declare everything they call.

@@ -9,11 +9,11 @@
 using namespace xl;
 
 // Checks the text side of formulas, which needs no workbook: reading and writing references,
-// splitting a formula into tokens, rewriting its text and showing values. Tables feed nearly all
-// the tests, one call per row, and the functions are called directly on strings. Rows are counted
-// from 1 and columns from 0 throughout, so a row of 0 or -1 is free to mean that no row was given.
-// Several tests also run a function on its own output or check that a refused input leaves the
-// results alone.
+// splitting a formula into tokens, rewriting its text, and rounding and showing values. Tables
+// feed nearly all the tests, one call per row, and the functions are called directly on strings
+// and numbers. Rows are counted from 1 and columns from 0 throughout, so a row of 0 or -1 is free
+// to mean that no row was given. Several tests also run a function on its own output or check that
+// a refused input leaves the results alone.
 class TestXlRefs : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,56 @@
             const RefParts r = readRef(letters);
             QCOMPARE(r.col, col);
             QCOMPARE(r.row, -1);
+        }
+    }
+
+    // The dollar signs are kept apart for the row and the column.
+    void refParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("rowAbsolute");
+        QTest::addColumn<bool>("colAbsolute");
+        QTest::newRow("relative") << "B7" << 7 << 1 << false << false;
+        QTest::newRow("row anchored") << "B$7" << 7 << 1 << true << false;
+        QTest::newRow("column anchored") << "$B7" << 7 << 1 << false << true;
+        QTest::newRow("both anchored") << "$B$7" << 7 << 1 << true << true;
+        QTest::newRow("bare column") << "C" << -1 << 2 << false << false;
+        // What is no reference has -1 in both places.
+        QTest::newRow("empty") << "" << -1 << -1 << false << false;
+        QTest::newRow("digits only") << "7" << -1 << -1 << false << false;
+        QTest::newRow("letter after the row") << "A1B" << -1 << -1 << false << false;
+    }
+    void refParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, rowAbsolute);
+        QFETCH(bool, colAbsolute);
+        const RefParts r = readRef(text);
+        QCOMPARE(r.row, row);
+        QCOMPARE(r.col, col);
+        QCOMPARE(r.rowAbsolute, rowAbsolute);
+        QCOMPARE(r.colAbsolute, colAbsolute);
+        QCOMPARE(r.valid(), col >= 0);
+    }
+
+    void cellNames()
+    {
+        QCOMPARE(cellName(1, 0), QStringLiteral("A1"));
+        QCOMPARE(cellName(10, 25), QStringLiteral("Z10"));
+        QCOMPARE(cellName(7, 27), QStringLiteral("AB7"));
+        QCOMPARE(cellName(kMaxRow, kMaxCol), QStringLiteral("XFD1048576"));
+        // Every column must read back from its name, across the steps to two and three letters.
+        for (int col = 0; col <= kMaxCol; ++col) {
+            const QString name = cellName(kMaxRow, col);
+            int gotRow = -7;
+            int gotCol = -7;
+            QVERIFY2(parseCellRef(name, &gotRow, &gotCol), qPrintable(name));
+            QCOMPARE(gotRow, kMaxRow);
+            QCOMPARE(gotCol, col);
         }
     }
 
@@ -69,6 +119,9 @@
         // readRef accepts bare letters, as columnLetters() shows, but a cell reference needs its
         // row.
         QTest::newRow("column only") << "C" << false << 0 << 0;
+        QTest::newRow("row only") << "7" << false << 0 << 0;
+        QTest::newRow("letter after the row") << "A1B" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
     }
     void cellRefs()
     {
@@ -101,6 +154,13 @@
         QTest::newRow("mixed") << "A1:C" << false << QList<int>{};
         QTest::newRow("three parts") << "A1:B2:C3" << false << QList<int>{};
         QTest::newRow("trailing colon") << "A1:" << false << QList<int>{};
+        QTest::newRow("leading colon") << ":A1" << false << QList<int>{};
+        QTest::newRow("second end past XFD") << "A1:XFE1" << false << QList<int>{};
+        // Rows and columns are ordered separately: swapping the two ends as whole cells would put
+        // the rows in the wrong order here.
+        QTest::newRow("only columns reversed") << "C1:A4" << true << QList<int>{1, 0, 4, 2};
+        QTest::newRow("whole columns reversed") << "E:C" << true << QList<int>{0, 2, 0, 4};
+        QTest::newRow("anchored") << "$A$1:$B$2" << true << QList<int>{1, 0, 2, 1};
     }
     void ranges()
     {
@@ -176,6 +236,32 @@
         QCOMPARE(t.at(1).pos, 9);
     }
 
+    // The piece of the formula that each token covers, cut out by its position and length. It is
+    // the source as typed, where the token's text may be shorter or changed.
+    void tokenSpans_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("pieces");
+        // The separator's text is a comma, but what it covers is still the semicolon.
+        QTest::newRow("semicolon") << "SUM(A1;B1)" << QStringList{"SUM", "(", "A1", ";", "B1", ")", ""};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"&1" << QStringList{"\"a\"\"b\"", "&", "1", ""};
+        QTest::newRow("quoted sheet") << "'Лист 1'!A1" << QStringList{"'Лист 1'!", "A1", ""};
+        QTest::newRow("plain sheet") << "1+Лист2!A1" << QStringList{"1", "+", "Лист2!", "A1", ""};
+        QTest::newRow("exponent") << "1.5E+3*2" << QStringList{"1.5E+3", "*", "2", ""};
+        // Spaces belong to no token.
+        QTest::newRow("spaces") << "A1 +  B2" << QStringList{"A1", "+", "B2", ""};
+    }
+    void tokenSpans()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, pieces);
+        QStringList got;
+        const QList<Token> list = tokenize(formula);
+        for (const Token &t : list)
+            got << formula.mid(t.pos, t.len);
+        QCOMPARE(got, pieces);
+    }
+
     void shifted_data()
     {
         QTest::addColumn<QString>("formula");
@@ -196,6 +282,16 @@
         // With nothing to move, the text comes back exactly as typed, with its case and double
         // spaces.
         QTest::newRow("no move") << "a1 +  B2" << 0 << 0 << "a1 +  B2";
+        QTest::newRow("spaces kept in a move") << "A1 +  B2" << 1 << 0 << "A2 +  B3";
+        QTest::newRow("off the bottom") << "A1048576" << 1 << 0 << "#REF!";
+        QTest::newRow("off the right") << "XFD1" << 0 << 1 << "#REF!";
+        // An anchored row cannot leave the sheet, even from the first row.
+        QTest::newRow("anchored at the top") << "A$1" << -1 << 0 << "A$1";
+        QTest::newRow("anchored column") << "$C3" << 2 << 1 << "$C5";
+        QTest::newRow("both ends of a range") << "SUM(A1:B2)" << 1 << 1 << "SUM(B2:C3)";
+        // LOG10 is also the name of a cell, but before a parenthesis it must not move.
+        QTest::newRow("function that reads as a cell") << "LOG10(A1)" << 1 << 1 << "LOG10(B2)";
+        QTest::newRow("quoted sheet prefix") << "'Лист 1'!A1" << 1 << 0 << "'Лист 1'!A2";
     }
     void shifted()
     {
@@ -204,6 +300,9 @@
         QFETCH(int, dCol);
         QFETCH(QString, result);
         QCOMPARE(shiftFormula(formula, dRow, dCol), result);
+        // The opposite move restores the formula, unless a reference was lost off the sheet.
+        if (!result.contains(QStringLiteral("#REF!")))
+            QCOMPARE(shiftFormula(result, -dRow, -dCol), formula);
     }
 
     void normalized_data()
@@ -215,6 +314,8 @@
         // stay a separator.
         QTest::newRow("semicolons and decimal comma") << "=SUM(A1;2,5)" << "SUM(A1,2.5)";
         QTest::newRow("commas stay") << "=ROUND(2,5)" << "ROUND(2,5)";
+        QTest::newRow("two decimal commas") << "=SUM(1,5;2,25)" << "SUM(1.5,2.25)";
+        QTest::newRow("semicolons and decimal point") << "=SUM(1.5;2)" << "SUM(1.5,2)";
         QTest::newRow("two equals signs") << "==1;2" << "1,2";
         // Spaces and the equals sign around the formula go, but commas and semicolons inside the
         // quotes are content and must survive.
@@ -244,6 +345,8 @@
         // SORT takes two prefixes, unlike the functions above.
         QTest::newRow("worksheet functions") << "SORT(A1:A3)" << "_xlfn._xlws.SORT(A1:A3)";
         QTest::newRow("dotted names") << "STDEV.S(A1:A3)" << "_xlfn.STDEV.S(A1:A3)";
+        QTest::newRow("FILTER") << "FILTER(A1:A3,B1:B3)" << "_xlfn._xlws.FILTER(A1:A3,B1:B3)";
+        QTest::newRow("nested calls") << "CONCAT(IFNA(A1,0),B1)" << "_xlfn.CONCAT(_xlfn.IFNA(A1,0),B1)";
         QTest::newRow("already prefixed") << "_xlfn.CONCAT(A1)" << "_xlfn.CONCAT(A1)";
         QTest::newRow("inside a text") << "\"CONCAT(\"&A1" << "\"CONCAT(\"&A1";
         // Names are matched whole: SUMIFS ends in IFS and IFERROR begins like IFNA, yet neither
@@ -262,6 +365,79 @@
         // Running the result through again must change nothing, so a formula that already has its
         // prefixes never gets them twice.
         QCOMPARE(withFilePrefixes(file), file);
+    }
+
+    // The way back: the name in a file and the plain name the engine knows.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one prefix") << "_xlfn.CONCAT" << "CONCAT";
+        QTest::newRow("two prefixes") << "_xlfn._xlws.SORT" << "SORT";
+        // Only the prefix goes, not everything up to the last point.
+        QTest::newRow("dotted name") << "_xlfn.STDEV.S" << "STDEV.S";
+        QTest::newRow("older function") << "SUM" << "SUM";
+    }
+    void plainNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, plain);
+        QCOMPARE(withoutFilePrefixes(file), plain);
+        QCOMPARE(withoutFilePrefixes(plain), plain);
+        // A call of the plain name must be written with the same prefixes again.
+        const QString plainCall = plain + QStringLiteral("(A1)");
+        const QString fileCall = file + QStringLiteral("(A1)");
+        QCOMPARE(withFilePrefixes(plainCall), fileCall);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("result");
+        // The doubles nearest 2.675 and 1.005 lie below the half, which must not matter.
+        QTest::newRow("half") << 2 << 2.675 << 2.68;
+        QTest::newRow("another half") << 2 << 1.005 << 1.01;
+        QTest::newRow("negative half") << 2 << -2.675 << -2.68;
+        // Rounding halves to even would give 2 here.
+        QTest::newRow("half after an even digit") << 0 << 2.5 << 3.0;
+        QTest::newRow("below the half") << 0 << 2.4 << 2.0;
+        QTest::newRow("hundreds") << -2 << 1250.0 << 1300.0;
+    }
+    void rounding()
+    {
+        QFETCH(int, digits);
+        QFETCH(double, x);
+        QFETCH(double, result);
+        QCOMPARE(roundHalfAway(digits, x), result);
+    }
+
+    void generalNumbers()
+    {
+        QCOMPARE(generalNumber(0.0), QStringLiteral("0"));
+        // The zeros before the decimal point are part of the number.
+        QCOMPARE(generalNumber(100.0), QStringLiteral("100"));
+        QCOMPARE(generalNumber(-1234.5), QStringLiteral("-1234.5"));
+        QCOMPARE(generalNumber(2.0 / 3), QStringLiteral("0.666666666667"));
+        // The binary error of the sum lies past the twelfth digit.
+        QCOMPARE(generalNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    }
+
+    void failures()
+    {
+        QVERIFY(!Value{}.isFailure());
+        QVERIFY(!Value::num(0).isFailure());
+        QVERIFY(!Value::boolean(false).isFailure());
+        // A text that reads like an error code is still a text.
+        const Value text = Value::str(QStringLiteral("#N/A"));
+        const Value error = Value::error(QStringLiteral("#N/A"));
+        QVERIFY(!text.isFailure());
+        QVERIFY(error.isFailure());
+        QVERIFY(Value::notComputed(QStringLiteral("XYZ")).isFailure());
+        // Equality looks at the kind as well as at the content.
+        QVERIFY(error == Value::error(QStringLiteral("#N/A")));
+        QVERIFY(!(text == error));
+        QVERIFY(!(Value::boolean(true) == Value::num(1)));
     }
 
     void display_data()
@@ -285,6 +461,12 @@
         // The double nearest 2.675 lies slightly below it, so rounding its exact binary value
         // would show 2.67.
         QTest::newRow("half up") << N << 2.675 << "" << "0.00" << false << "2.68";
+        QTest::newRow("negative half") << N << -2.675 << "" << "0.00" << false << "-2.68";
+        QTest::newRow("two groups") << N << 1234567.0 << "" << "#,##0" << false << "1\u00A0234\u00A0567";
+        // The fourth digit appears only by rounding, so the groups must be formed after it.
+        QTest::newRow("rounded into a group") << N << 999.5 << "" << "#,##0" << false << "1\u00A0000";
+        // A number format has no effect on a text, even one that reads as a number.
+        QTest::newRow("text") << int(Value::Text) << 0.0 << "1234.5" << "#,##0.00" << false << "1234.5";
         QTest::newRow("twelve digits") << N << 1.0 / 3 << "" << "" << false << "0.333333333333";
         QTest::newRow("no exponent") << N << 1e15 << "" << "General" << false << "1000000000000000";
         // The value rounds away to nothing and must show neither an exponent nor a minus before
